The return import tests look mostly at the data that the mode under test is meant to write. A run that also altered other pay rows, PIS/PASEP numbers or bank data could still pass, and so could a refusal that swapped one stored row for another. The write tests for PASEP FOPAG, PASEP registration and account opening should show which of these kinds of data changed. Their refusal tests should show that none did. Importing the same registration or account-opening answer a second time should also be shown to change nothing further. These imports touch payroll data, so a stray write matters.

The weakness is in what the tests ask after a run. Most of them query the data that their own mode is expected to touch and compare that with a literal. This proves that the intended write happens, but it says little about anything else the run may have done to the same database. For an import that handles pay rows and bank accounts, an unwanted write is at least as serious as a missing one.

The refusal loop for PASEP FOPAG shows the problem most clearly. After each refused case it checks `linhasPasep()` against 1, and that is only a count. Suppose a refused run deletes the stored row and puts a different one in its place. The count is still 1 and the check passes, although the old row is gone.

The read-only account-opening test has a similar hole. It reads BANCO, AGENCIA and CONTA only where MATRICULA is '0000001' and expects "10411110000000222220". If the refused run wrote bank data to the bond '0000002', that query would return the same text and the test would stay green. The read-only registration test is also narrow, because it looks at the PIS_PASEP of person 1 and nothing more.

The tests that do write have the opposite blind spot. The registration test compares the numbers of the whole table, and the account-opening test compares the bank data of every bond. Neither looks at the pay rows, or at the data that belongs to the other mode. The FOPAG test ends with a count of 2, which does not tell whether other pay rows or the registered numbers moved.

I could write extra queries into each test, but the same SQL would then be repeated in six places, and each copy could forget a table. I prefer one reading of everything the three modes are concerned with, taken before and after the run. A test then states in one line which kinds of data changed. That line also says, without further code, that the other kinds did not.

I divide the data into four parts: the pay rows whose TIPOFOLHA is 'P', the remaining pay rows, the registered numbers, and the bank data of the bonds. They match what the three modes are supposed to write, plus the one part that none of these tests should see altered. With the parts named, an expectation such as `QStringList{"PIS/PASEP"}` reads as a statement about the mode, and a failure names the part that moved.

The earlier state has to be read somewhere. If each test did it, every test would need a line before the run and another after it, and a forgotten first line would compare the wrong moments. `rodar` already stands between the tests and `executarRetorno`, so I take the reading there, immediately before the call. At that point the test has finished its own preparation, so its setup statements are not mistaken for changes made by the run.

The reading uses its own attachment and transaction, as a run counts only by what it has committed. Reading through `tx` would also show work that is still pending there. It follows that a test must commit its setup before it calls `rodar`, which is what the fixture's tests probably do already, since their present checks also read committed data. Any setup left uncommitted would appear as a change if the run then committed it.

For the pay rows I select CODIGO together with the values. I expect the database to number new rows, since a null code is what gets inserted, so a row that is deleted and inserted again should differ even when its amount is equal. Should the code stay null, the other columns still take part in the comparison. I order by MATRICULA, CD_PROVENTO and CODIGO, so that two readings of unchanged data give the same sequence.

Two details of the SQL and the text need care. The remaining pay rows are selected with `IS DISTINCT FROM 'P'` rather than `<> 'P'`, because a row with a null TIPOFOLHA would otherwise belong to neither part. A null value is turned into the word "nulo", so that a column going from null to an empty text counts as a change. This matters for PIS_PASEP, which is null for a person without a number.

In the refusal case, the row that was swapped now gives different text in the part "folha PASEP". `mudancas()` returns that name where an empty list is expected, and the check fails while the count of 1 still passes. In the account-opening case, a write to bond '0000002' makes `mudancas()` return "conta". I keep the existing comparisons in both tests, because they pin the exact values and the new check pins the extent of the change.

A comparison of this kind can also be silently useless, for example if it always returned an empty list. The write tests guard against that, since each of them expects exactly one name. I also want a test that runs the same answer twice. A person's number goes from null to 12345678901 on the first run, so `mudancas()` gives "PIS/PASEP". On the second run the number is already stored and the list is empty.

I do the same with the account-opening answer, where the first run gives "conta" and the second gives an empty list. The file for this case ends with a trailer line, because that is how such a file probably arrives and I do not want the test to depend on how the last line is treated. I leave PASEP FOPAG out of the repetition. It adds pay rows, so a second run is not expected to leave the data as it was.

The cost is small. Each call of `rodar` opens one more connection and reads a handful of rows, and each `mudancas()` does the same again. Tests that never call `mudancas()` pay for the first reading too, which I accept in return for not having to remember it. If a test called `mudancas()` before any run, `antes.at(i)` would throw on the empty vector, so the mistake would show as a failure and not as a pass. Nothing outside the tests changes.

@@ -150,7 +150,65 @@
         p.evento = QString::fromLatin1(evento);
         p.nomeEvento = QStringLiteral("EVENTO 3");
         p.somenteAtivos = ativos;
+        // The state before this run, for mudancas(). Each run replaces it, so a test that runs twice
+        // compares the second run with what the first one left.
+        antes = lerGravado();
         return bank::executarRetorno(ambiente(), p);
+    }
+
+    // The name of each kind of data that a return may write, with its rows as text.
+    using Gravado = std::vector<std::pair<QString, QStringList>>;
+    Gravado antes;
+
+    // Reads the committed data through an attachment of its own, so work still pending in tx does
+    // not show. A test has to commit its setup before it calls rodar.
+    Gravado lerGravado()
+    {
+        // CODIGO tells a row that stayed from one deleted and inserted again with equal values.
+        const QString sqlFolha = QStringLiteral("SELECT CODIGO, TIPOFOLHA, MATRICULA, CD_PROVENTO, BASE_CALCULO, "
+                                                "VL_TOTAL_PRO, VL_TOTAL_DSP, USUARIO FROM FOLHA WHERE TIPOFOLHA %1 "
+                                                "ORDER BY MATRICULA, CD_PROVENTO, CODIGO");
+        const std::pair<QString, QString> partes[] = {
+            {QStringLiteral("folha PASEP"), sqlFolha.arg(QStringLiteral("= 'P'"))},
+            // Unlike <>, this takes in a row whose TIPOFOLHA is null.
+            {QStringLiteral("outras folhas"), sqlFolha.arg(QStringLiteral("IS DISTINCT FROM 'P'"))},
+            {QStringLiteral("PIS/PASEP"), QStringLiteral("SELECT MATRICULA, PIS_PASEP FROM FUNCIONARIO ORDER BY MATRICULA")},
+            {QStringLiteral("conta"), QStringLiteral("SELECT MATRICULA, BANCO, AGENCIA, CONTA FROM VINCULOS_FUNCIONARIO "
+                                                     "ORDER BY MATRICULA")},
+        };
+        db::ConnectParams p;
+        p.database = tdb.mainPath();
+        db::Attachment outra = db::Attachment::attach(p);
+        db::Transaction t(outra);
+        Gravado g;
+        for (const auto& [nome, sql] : partes) {
+            db::Query q(t, sql);
+            q.execute();
+            QStringList linhas;
+            while (q.next()) {
+                QStringList c;
+                for (int i = 0; i < int(q.columns().size()); ++i) {
+                    const db::Value v = q.value(i);
+                    // A null and an empty text must not look alike.
+                    c << (v.isNull() ? QStringLiteral("nulo") : v.toString());
+                }
+                linhas << c.join(u'|');
+            }
+            g.emplace_back(nome, linhas);
+        }
+        return g;
+    }
+
+    // The names of what differs from the state before the last rodar, in the order of lerGravado;
+    // empty when that run changed nothing.
+    QStringList mudancas()
+    {
+        const Gravado depois = lerGravado();
+        QStringList nomes;
+        for (std::size_t i = 0; i < depois.size(); ++i)
+            if (antes.at(i) != depois.at(i))
+                nomes << depois.at(i).first;
+        return nomes;
     }
 
     // What another attachment sees: only what was committed.
@@ -251,6 +309,8 @@
     // The query above ran inside tx; the same count from another attachment proves that the run
     // committed.
     EXPECT_EQ(linhasPasep(), 2);
+    // The other pay rows, the registered numbers and the bank data are as before the run.
+    EXPECT_EQ(mudancas(), QStringList{QStringLiteral("folha PASEP")});
 }
 
 TEST_F(RetornoBanco, PasepFopagWithoutTheFilterFindsTheBondOutsideThePayroll)
@@ -332,6 +392,8 @@
         ASSERT_EQ(mensagens.textos.size(), 1);
         EXPECT_TRUE(mensagens.textos.at(0).contains(QString::fromUtf8(c.mensagem))) << mensagens.textos.at(0).toStdString();
         EXPECT_EQ(linhasPasep(), 1);
+        // The count alone would accept another row in the place of the old one.
+        EXPECT_EQ(mudancas(), QStringList());
     }
     // The refusals come before the question, so the operator is not asked about rows for a run
     // that cannot go on.
@@ -359,6 +421,8 @@
                                        "ORDER BY MATRICULA)"))
                   .toString(),
               QStringLiteral("12345678901,10000000002,33333333330,-"));
+    // No pay row and no bank data moved along with the numbers.
+    EXPECT_EQ(mudancas(), QStringList{QStringLiteral("PIS/PASEP")});
 }
 
 TEST_F(RetornoBanco, PasepReadOnlyOperatorChangesNothing)
@@ -367,6 +431,7 @@
     // The line would be accepted with permission: it is the one that writes ANA's number in the
     // test above.
     EXPECT_FALSE(rodar(ModoRetorno::Pasep, {inscricao("ANA MARIA", "11111111111", "12345678901", "0405")}).has_value());
+    EXPECT_EQ(mudancas(), QStringList());
     EXPECT_TRUE(committed(QStringLiteral("SELECT PIS_PASEP FROM FUNCIONARIO WHERE MATRICULA = 1")).isNull());
 }
 
@@ -450,6 +515,8 @@
                                        "AGENCIA, CONTA FROM VINCULOS_FUNCIONARIO ORDER BY MATRICULA)"))
                   .toString(),
               QStringLiteral("001/98765/000001234567,001/43215/000000987654,001/12345/000000111112,001/43215/000000000000"));
+    // No pay row and no registered number moved along with the bank data.
+    EXPECT_EQ(mudancas(), QStringList{QStringLiteral("conta")});
 }
 
 TEST_F(RetornoBanco, AberturaReadOnlyOperatorChangesNothing)
@@ -464,6 +531,34 @@
                                        "'0000001'"))
                   .toString(),
               QStringLiteral("10411110000000222220"));
+    // The query above reads one bond; this covers the others too.
+    EXPECT_EQ(mudancas(), QStringList());
+}
+
+// An operator may import the same file twice. The PASEP FOPAG mode is not here, because it adds
+// rows on each run.
+TEST_F(RetornoBanco, ImportingTheSameAnswerAgainChangesNothingMore)
+{
+    struct Caso
+    {
+        ModoRetorno modo;
+        QStringList arquivo;
+        const char* parte;
+    };
+    const Caso casos[] = {
+        {ModoRetorno::Pasep, {inscricao(kAna.nome, kAna.cpf, "12345678901", "0405")}, "PIS/PASEP"},
+        {ModoRetorno::Abertura,
+         {abertura(kAna.nome, "0000001", "98765", "00000123456", "7"), posicionar(140, {{1, QStringLiteral("TRAILER")}})},
+         "conta"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.parte);
+        // The first run has to change something, or the second would prove nothing.
+        ASSERT_TRUE(rodar(c.modo, c.arquivo).has_value());
+        EXPECT_EQ(mudancas(), QStringList{QString::fromLatin1(c.parte)});
+        ASSERT_TRUE(rodar(c.modo, c.arquivo).has_value());
+        EXPECT_EQ(mudancas(), QStringList());
+    }
 }
 
 TEST_F(RetornoBanco, AMissingOrUnnamedFileIsAnnounced)
